The integration tests mostly look at one axis and one side. Constraints are relaxed only along x, a rotated pair is checked only for its vertical movement, sideways motion is followed for a single step, and the trail is read on y in two slots. A fault on the other axis, or in a ball's previous position, could pass unnoticed. Cover free motion with starting speeds over several steps, both trails in full, relaxation and rotation along both axes, and both balls of a pushed group. Keep the existing expectations; the game code stays as it is.

A ball's motion lives in four numbers: x, y, oldX and oldY. The tests here usually read one or two of them. RelaxationTable places b beside a on x, so the y offset is always 0, and the only y it reads is a->y, which must stay at ONE. If relaxConstraints ignored y altogether, every expectation in that table would still hold. That is the gap I care about most, because bonds in a falling body certainly run downward as well as sideways.

The other tests have the same shape. The rotation test uses a left and a right ball, for which only y changes, so the x half of the turn is never exercised. PushTable reads p->x and q->y but neither p->y nor q->x, so a push that reached only one axis of each ball could slip through. MotionIsDampedAndNegativeProductsRoundDown gives the ball a speed on x only, in one direction, and takes a single step.

I want one way to state a complete expectation, so I turn the Integration alias into a fixture with a small Motion struct of those four fields and a helper, expectMotion, that compares each field by itself. A failure then names the axis and says whether the position or the previous position is wrong. Repeating four EXPECT_EQ lines in every test would also work, but that is exactly how fields came to be left out, and the loops would become hard to read.

For free motion I also need expected values over many steps. I could type out more literals like 163, 487 and 970, but for several speeds, two dampings and ten steps that becomes an unreadable table. The present comments already state the arithmetic: 130417 times the position minus 64881 times the previous one, shifted right by 16, plus 163 on y for gravity. These factors are 2 * ONE - DAMPING and ONE - DAMPING, so Motion::step can apply the formula with either damping.

The danger of such a model is that it could share a mistake with the game. I limit that in two ways. The model uses the literal 163 instead of deriving it from DT and GRAVITY_Y, and the hand-computed literals remain as anchors: -991 in the damping test and 487 in the trail test. If the model and the game ever drifted together, those numbers would still disagree.

A launch at 777 to the right and 333 upward from (3, 2) shows what the model gives. With damping 0, the first step puts x at 3 * ONE + 777 and y at 2 * ONE - 333 + 163, which is 2 * ONE - 170. With DAMPING, x advances by 769, since 777 * 64881 / 65536 is about 769.2. The y product is about -329.7 and rounds down to -330, so y ends at 2 * ONE - 167. Launches of -1 and 1 are in the table because rounding dominates at that size.

The single-step test keeps its ball moving by -1000 and gains the same speed on y. Its x goes to -991 as it does now, and y goes to -991 + 163 = -828. A second ball moving by +1000 must reach 990, not 991, because the exact product is 990.005. The two results together distinguish rounding down from rounding away from zero, which the negative ball alone cannot do.

In the trail test the free ball currently falls straight down, and only slots 0 and 1 of trailY are read. I give it a speed of 500 to the right and keep the model's positions in an array that wraps just as the trail does. After TRAIL_LENGTH + 1 steps, both trailX and trailY can be compared in all slots. The two existing slot checks remain valid, because a sideways speed has no influence on y, and the fixed ball is now checked on both axes along with its previous position.

For relaxation I keep the four cases and put b on each of the four sides of a. Take the stretched case with b below. The constraint is made with a at y = 196608 and b at 262144, and b is then moved to 327680. One pass should bring a to 235930 and b to 288358, which leaves them 52428 apart, or 0.8. Today the same case runs only along x, where a goes from 65536 to 104858.

I considered diagonal constraints too and decided against them. Their rest length involves a square root, and nothing in this test says how that root is rounded, so an exact expectation there would be a guess. Along the axes, the products for 39322 and -9830 come out as whole numbers, so changing the sign cannot introduce a rounding difference. I move a to (3, 3) so that b stays at positive coordinates on each side.

RelaxationMovesFixedEnds fixes only a, and it never reads b. The comment there says relaxation does not spare a fixed ball, so the statement should hold whichever end is fixed. I run both variants and check both balls, including b's previous position, which stays at 2 * ONE while b itself goes from 3 * ONE to 3 * ONE - 39322.

For pushes, the table gains a diagonal push downward and one upward with pieceEntered set, and both balls are read on both axes. The pointer test gains a second ball in the group, a ball of another group that must not move, and two cases with the pointer 60 pixels below the anchor, one of them with x inside the dead zone. I leave out previous positions for pushes, because these tests do not say what happens to them. An upward pointer push is also left aside, since its result still has to be checked.

Rotation gets the four-field comparison for the existing pair, plus a cross of four balls around (3, 3). With the left ball rising and the right one sinking, the turn is clockwise on screen, so the top ball must go right by 512 and the bottom one left by 512. At radius 1 with a full cosine, the other coordinate of each ball does not change. I do not check the return value for the cross, because the pair already covers it.

Since the helper reports its own line number, loops need context. I use SCOPED_TRACE in the launch, relaxation and fixed-end loops, which prints the launch, the side or the fixed end with each failure. The push tests keep streaming their inputs after each comparison of a pushed ball, as they do now. No game code is involved, so any failure here would point to behaviour that the tests have not covered until now.

@@ -13,7 +13,42 @@
 
 namespace {
 
-using Integration = PhysicsTest;
+class Integration : public PhysicsTest {
+protected:
+    // Where a ball is and where it was one step ago; the difference is its speed.
+    struct Motion {
+        // What gravity adds to y in a step.
+        static constexpr std::int64_t GRAVITY_STEP = 163;
+
+        std::int64_t x, y;
+        std::int64_t oldX, oldY;
+
+        // One step of free motion, worked out apart from the game.
+        void step(std::int64_t damping)
+        {
+            const Motion before = *this;
+            x = advance(before.x, before.oldX, damping);
+            y = advance(before.y, before.oldY, damping) + GRAVITY_STEP;
+            oldX = before.x;
+            oldY = before.y;
+        }
+
+        // Position and damped speed come from one product, which rounds down as a whole.
+        static std::int64_t advance(std::int64_t now, std::int64_t old, std::int64_t damping)
+        {
+            return (now * (2 * ONE - damping) - old * (ONE - damping)) >> GameCanvas::FP_SHIFT;
+        }
+    };
+
+    // Compares each field by itself, so that a failure names the axis.
+    static void expectMotion(const ParticlePtr& p, const Motion& expected)
+    {
+        EXPECT_EQ(p->x, expected.x);
+        EXPECT_EQ(p->y, expected.y);
+        EXPECT_EQ(p->oldX, expected.oldX);
+        EXPECT_EQ(p->oldY, expected.oldY);
+    }
+};
 
 TEST_F(Integration, AFreeParticleFallsByTheRoundedFormula)
 {
@@ -39,78 +74,141 @@
     }
 }
 
+TEST_F(Integration, ALaunchedParticleFollowsTheFormulaOnBothAxes)
+{
+    const struct {
+        std::int64_t dx, dy; // the speed per step at the start
+    } launches[] = {
+        { 1000, 0 },
+        { -1000, 0 },
+        { 0, 1000 },
+        { 0, -1000 },
+        { 777, -333 },
+        { -1, 1 }, // so slow that the rounding decides
+    };
+    for (const std::int64_t damping : { std::int64_t(0), GameCanvas::DAMPING }) {
+        for (const auto& launch : launches) {
+            SCOPED_TRACE(::testing::Message()
+                << "damping " << damping << " launch " << launch.dx << ", " << launch.dy);
+            GameCanvas::clearWorld();
+            Motion expected = { 3 * ONE, 2 * ONE, 3 * ONE - launch.dx, 2 * ONE - launch.dy };
+            const ParticlePtr p = ball(expected.x, expected.y, 0, 1);
+            p->oldX = expected.oldX;
+            p->oldY = expected.oldY;
+            for (int step = 0; step < 10; ++step) {
+                expected.step(damping);
+                physics::integrateParticles(damping);
+                expectMotion(p, expected);
+            }
+        }
+    }
+}
+
 TEST_F(Integration, MotionIsDampedAndNegativeProductsRoundDown)
 {
     const ParticlePtr p = ball(0, 0, 0, 1);
     p->oldX = 1000; // moving by -1000 a step
+    p->oldY = 1000;
+    const ParticlePtr q = ball(0, 0, 0, 2);
+    q->oldX = -1000; // the same speed the other way
+    q->oldY = -1000;
     // The product divided by 65536 is -990.005, which a division toward zero would turn into -990.
     GameCanvas::integrateParticles();
-    // (0 * 130417 - 1000 * 64881) >> 16 rounds toward minus infinity.
-    EXPECT_EQ(p->x, -991);
-    EXPECT_EQ(p->oldX, 0);
+    // (0 * 130417 - 1000 * 64881) >> 16 rounds toward minus infinity; y has gravity's 163 on top.
+    expectMotion(p, { -991, -828, 0, 0 });
+    // 990.005 rounds down as well, to 990.
+    expectMotion(q, { 990, 1153, 0, 0 });
 }
 
 TEST_F(Integration, FixedParticlesStayAndTrailsRingOverTwentySteps)
 {
     const ParticlePtr still = GameCanvas::addParticle(ONE, ONE, 0, 1, true);
     const ParticlePtr free = ball(0, 0, 0, 2);
+    // A speed to the right, so that the slots differ on both axes.
+    free->oldX = -500;
+    Motion expected = { 0, 0, -500, 0 };
+    Motion slots[Particle::TRAIL_LENGTH];
     // One step more than the trail has slots, so the last write wraps round to slot 0 and leaves
     // the index at 1. The fixed ball is skipped and writes nothing.
-    for (int step = 0; step < Particle::TRAIL_LENGTH + 1; ++step)
+    for (int step = 0; step < Particle::TRAIL_LENGTH + 1; ++step) {
         GameCanvas::integrateParticles();
-    EXPECT_EQ(still->y, ONE);
+        expected.step(GameCanvas::DAMPING);
+        slots[step % Particle::TRAIL_LENGTH] = expected;
+    }
+    expectMotion(still, { ONE, ONE, ONE, ONE });
+    expectMotion(free, expected);
     EXPECT_EQ(still->trailIndex, 0);
     EXPECT_EQ(free->trailIndex, 1);
     // Slot 0 took the 21st position; slot 1, the oldest, the second.
     EXPECT_EQ(free->trailY->data[0], free->y);
     EXPECT_EQ(free->trailY->data[1], 487);
+    for (int slot = 0; slot < Particle::TRAIL_LENGTH; ++slot) {
+        EXPECT_EQ(free->trailX->data[slot], slots[slot].x) << "slot " << slot;
+        EXPECT_EQ(free->trailY->data[slot], slots[slot].y) << "slot " << slot;
+    }
 }
 
 TEST_F(Integration, RelaxationTable)
 {
-    // The moves fit dx * (1/2 - L² / (L² + d²)) for rest length L and distance d: 2 * (1/2 - 1/5)
+    // The moves fit d * (1/2 - L² / (L² + d²)) for rest length L and distance d: 2 * (1/2 - 1/5)
     // = 0.6, or 39322. Both ends move, so one pass overshoots, from 2.0 to 0.8. In the last case
     // the divisor L² + d² is 0 and must do no harm.
     const struct {
-        std::int64_t restDx;
-        std::int64_t dx;
-        std::int64_t moveA; // a moves by -ox, b by +ox
+        std::int64_t rest;
+        std::int64_t distance;
+        std::int64_t move; // a moves this far toward b, and b as far toward a
     } cases[] = {
         { ONE, ONE, 0 }, // at rest: f = 0
         { ONE, 2 * ONE, 39322 }, // stretched to 2.0: pulled together
         { ONE, ONE / 2, -9830 }, // squeezed to 0.5: pushed apart
         { 0, 0, 0 }, // no length and no distance: nothing to correct
     };
-    for (const auto& c : cases) {
+    // The side of a on which b lies. Only the axes: there the products are whole numbers, so the
+    // sign of the offset cannot change the rounding.
+    const struct {
+        std::int64_t x, y;
+    } sides[] = { { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } };
+    constexpr std::int64_t START = 3 * ONE;
+    for (const auto& side : sides) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                << "side " << side.x << ", " << side.y << " distance " << c.distance);
+            GameCanvas::clearWorld();
+            const ParticlePtr a = ball(START, START, 0, 1);
+            const ParticlePtr b = ball(START + side.x * c.rest, START + side.y * c.rest, 0, 1);
+            const ParticlePtr third = ball(6 * ONE, 6 * ONE, 0, 1);
+            // The rest length comes from the positions at this moment, so b may be moved only
+            // afterwards.
+            GameCanvas::addConstraint(a, b, third);
+            b->x = START + side.x * c.distance;
+            b->y = START + side.y * c.distance;
+            GameCanvas::relaxConstraints();
+            // Previous positions stay: the correction becomes motion.
+            expectMotion(a, { START + side.x * c.move, START + side.y * c.move, START, START });
+            const std::int64_t end = c.distance - c.move;
+            expectMotion(b,
+                { START + side.x * end, START + side.y * end, START + side.x * c.rest,
+                    START + side.y * c.rest });
+            expectMotion(third, { 6 * ONE, 6 * ONE, 6 * ONE, 6 * ONE });
+        }
+    }
+}
+
+TEST_F(Integration, RelaxationMovesFixedEnds)
+{
+    for (const bool firstFixed : { true, false }) {
+        SCOPED_TRACE(firstFixed ? "a fixed" : "b fixed");
         GameCanvas::clearWorld();
-        const ParticlePtr a = ball(ONE, ONE, 0, 1);
-        const ParticlePtr b = ball(ONE + c.restDx, ONE, 0, 1);
-        const ParticlePtr third = ball(5 * ONE, 5 * ONE, 0, 1);
-        // The rest length comes from the positions at this moment, so b may be moved only
-        // afterwards.
-        GameCanvas::addConstraint(a, b, third);
-        b->x = ONE + c.dx;
+        const ParticlePtr a = GameCanvas::addParticle(ONE, ONE, 0, 1, firstFixed);
+        const ParticlePtr b = GameCanvas::addParticle(2 * ONE, ONE, 0, 1, !firstFixed);
+        GameCanvas::addConstraint(a, b);
+        b->x = 3 * ONE;
+        // Unlike integration and contacts, relaxation does not spare a fixed ball: it moves by the
+        // same 39322 as a free one stretched to 2.0.
         GameCanvas::relaxConstraints();
-        EXPECT_EQ(a->x, ONE + c.moveA) << c.dx;
-        EXPECT_EQ(b->x, ONE + c.dx - c.moveA) << c.dx;
-        EXPECT_EQ(a->y, ONE);
-        EXPECT_EQ(third->x, 5 * ONE);
-        // Previous positions stay: the correction becomes motion.
-        EXPECT_EQ(a->oldX, ONE);
-    }
-}
-
-TEST_F(Integration, RelaxationMovesFixedEnds)
-{
-    const ParticlePtr a = GameCanvas::addParticle(ONE, ONE, 0, 1, true);
-    const ParticlePtr b = ball(2 * ONE, ONE, 0, 1);
-    GameCanvas::addConstraint(a, b);
-    b->x = 3 * ONE;
-    // Unlike integration and contacts, relaxation does not spare a fixed ball: it moves by the
-    // same 39322 as a free one stretched to 2.0.
-    GameCanvas::relaxConstraints();
-    EXPECT_EQ(a->x, ONE + 39322);
-    EXPECT_EQ(a->oldX, ONE);
+        expectMotion(a, { ONE + 39322, ONE, ONE, ONE });
+        expectMotion(b, { 3 * ONE - 39322, ONE, 2 * ONE, ONE });
+    }
 }
 
 TEST_F(Integration, PushTable)
@@ -124,6 +222,8 @@
         { -1, 0, false, -163, 0 },
         { 0, 1, false, 0, 326 },
         { 0, -1, true, 0, -326 },
+        { 1, 1, false, 163, 326 },
+        { 1, -1, true, 163, -326 },
         // Not upward while the body is still above the top line; sideways still.
         { -1, -1, false, -163, 0 },
     };
@@ -136,8 +236,11 @@
         GameCanvas::pieceEntered = c.entered;
         EXPECT_EQ(GameCanvas::pushGroup(3, c.jx, c.jy), 2);
         EXPECT_EQ(p->x, 2 * ONE + c.dx) << c.jx << ", " << c.jy;
+        EXPECT_EQ(p->y, -ONE + c.dy) << c.jx << ", " << c.jy;
+        EXPECT_EQ(q->x, 3 * ONE + c.dx) << c.jx << ", " << c.jy;
         EXPECT_EQ(q->y, -ONE + c.dy) << c.jx << ", " << c.jy;
         EXPECT_EQ(other->x, 5 * ONE);
+        EXPECT_EQ(other->y, 5 * ONE);
     }
 }
 
@@ -154,6 +257,8 @@
         { 119, 81, 0, 0 }, // within 20 pixels
         { 120, 100, 163, 0 },
         { 60, 160, -163, 326 },
+        { 100, 160, 0, 326 },
+        { 140, 160, 163, 326 },
     };
     GameCanvas::pieceEntered = true;
     GameCanvas::dragAnchorX = 100;
@@ -161,10 +266,16 @@
     for (const auto& c : cases) {
         GameCanvas::clearWorld();
         const ParticlePtr p = ball(2 * ONE, 2 * ONE, 0, 3);
+        const ParticlePtr q = ball(3 * ONE, 2 * ONE, 0, 3);
+        const ParticlePtr other = ball(5 * ONE, 5 * ONE, 0, 4);
         GameCanvas::pieceEntered = true;
         GameCanvas::pointerX = c.pointerX;
         GameCanvas::pointerY = c.pointerY;
         GameCanvas::pushGroupToPointer(3);
+        EXPECT_EQ(q->x, 3 * ONE + c.dx) << c.pointerX << ", " << c.pointerY;
+        EXPECT_EQ(q->y, 2 * ONE + c.dy) << c.pointerX << ", " << c.pointerY;
+        EXPECT_EQ(other->x, 5 * ONE);
+        EXPECT_EQ(other->y, 5 * ONE);
         EXPECT_EQ(p->x, 2 * ONE + c.dx) << c.pointerX << ", " << c.pointerY;
         EXPECT_EQ(p->y, 2 * ONE + c.dy) << c.pointerX << ", " << c.pointerY;
     }
@@ -175,14 +286,36 @@
     const ParticlePtr left = ball(ONE, 3 * ONE, 0, 2);
     const ParticlePtr right = ball(3 * ONE, 3 * ONE, 0, 2);
     EXPECT_EQ(GameCanvas::rotateGroupStep(2, 0), 0);
-    EXPECT_EQ(left->y, 3 * ONE);
+    expectMotion(left, { ONE, 3 * ONE, ONE, 3 * ONE });
+    expectMotion(right, { 3 * ONE, 3 * ONE, 3 * ONE, 3 * ONE });
     // About the centroid at (2, 3) the left ball rises and the right one sinks by 512, as a sine
     // of 512 gives at radius 1. The cosine is still a full 65536, so x stays.
     EXPECT_EQ(GameCanvas::rotateGroupStep(2, 1), 2);
-    EXPECT_EQ(left->x, ONE);
-    EXPECT_EQ(left->y, 3 * ONE - 512);
-    EXPECT_EQ(right->y, 3 * ONE + 512);
-    EXPECT_EQ(right->oldY, 3 * ONE);
+    expectMotion(left, { ONE, 3 * ONE - 512, ONE, 3 * ONE });
+    expectMotion(right, { 3 * ONE, 3 * ONE + 512, 3 * ONE, 3 * ONE });
+}
+
+TEST_F(Integration, TheRotationStepMovesTheArmsOfACrossAlongTheTurn)
+{
+    // Four balls at radius 1 about (3, 3), turning clockwise on the screen.
+    const struct {
+        std::int64_t x, y;
+        std::int64_t dx, dy;
+    } arms[] = {
+        { 2 * ONE, 3 * ONE, 0, -512 }, // the left one rises
+        { 3 * ONE, 2 * ONE, 512, 0 }, // the top one goes right
+        { 4 * ONE, 3 * ONE, 0, 512 }, // the right one sinks
+        { 3 * ONE, 4 * ONE, -512, 0 }, // the bottom one goes left
+    };
+    ParticlePtr balls[4];
+    for (int i = 0; i < 4; ++i)
+        balls[i] = ball(arms[i].x, arms[i].y, 0, 2);
+    GameCanvas::rotateGroupStep(2, 1);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "arm " << i);
+        expectMotion(balls[i],
+            { arms[i].x + arms[i].dx, arms[i].y + arms[i].dy, arms[i].x, arms[i].y });
+    }
 }
 
 class Dragging : public PhysicsTest {
